The data file fuzz target writes record R2 over whatever an input leaves and checks that R2 reads back as written. It does not notice when that write damages, moves or loses R0, R1 or R3. The target should also fail when writing R2 changes what any of these three records gives or where it lies, because a misplaced block destroys a user's other settings.

After the write, the present code makes a second settings object on R2, reads it and compares describe(back) with expected. That only shows that R2 is whole. If PARAM_WRITE puts the new block on top of a block that still belongs to R0, R1 or R3, R2 still reads back perfectly and the run ends normally. This is the kind of fault a damaged data file could provoke, because removed records leave free blocks that the write may probably reuse.

I take a snapshot of the three other records just before PARAM_WRITE and compare it once R2 has been read back and its reader destroyed. Comparing positions alone would not be enough: an overlapping block leaves the victim's index entry untouched and ruins only its bytes. Comparing the raw bytes of the data file would go too far the other way, because free blocks and the file's length may rightly change. So each snapshot joins the DB_GETPOS result, the number of keys PARAM_READ returns and the describe text, which together are what a caller of the store can observe.

Each snapshot read uses its own zero-filled FuzzValues and its own settings object. The settings header lists defaults for numbers, longs, texts and lists, but names none for a block value, so bytes from an earlier record might stay in a shared value block when the next record has no such key. Reusing values could then report a difference that the write did not cause, and it would also overwrite the contents about to be written. Taking the snapshot after expected is built keeps values ready for PARAM_WRITE, and the separate objects leave it alone.

Suppose R0 lies at position 0 and holds one entry, the number key with value 7. Its snapshot starts with "0:1:0/7/". If the write wrongly placed R2 at position 0 as well, R2 would read back with number 42, and the present check would pass. With the comparison, R0 is read again, gives 42 instead of 7, and the target aborts. A record that was removed earlier as damaged gives a snapshot starting with "-1:0:", followed by the values of a read without a record. It must give the same text afterwards, so a removed name that reappears is caught too.

R2 stays out of the comparison, because its contents are meant to change and its block may move; the existing check covers it. The snapshot reads should not remove anything themselves, since a record that is still present has probably been read successfully by then, but the comparison would be sound even so, because the position is taken after the read. The opening comment has to state the wider promise. The behaviour to pin down is that an input with intact neighbours and an input with removed ones both end without an abort.

@@ -1,7 +1,7 @@
 // Data files as other copies or damage leave them, under a sound index of
 // four records: reading each record never crashes, a damaged record is
 // removed without touching the others, and a record written afterwards
-// reads back as written.
+// reads back as written and leaves the others where and as they were.
 #include <cstring>
 #include <string>
 
@@ -52,11 +52,30 @@
     MSTR_CLEAR(values.list);
     MSTR_ADD(values.list, "c:\\fuzz.txt");
     std::string expected = describe(values);
+    // Where a record lies, how many keys it gives and their values, read
+    // into a value block of its own so that nothing of another record shows.
+    auto snapshot = [db](const char* record) {
+        FuzzValues fresh{};
+        HANDLE single = PARAM_CREATE(db, kFuzzKeys, &fresh, record, nullptr);
+        const int keys = PARAM_READ(single);
+        std::string out = std::to_string(DB_GETPOS(db, record, nullptr)) + ":" + std::to_string(keys) + ":" +
+                          describe(fresh);
+        PARAM_DESTROY(single);
+        return out;
+    };
+    const char* const others[3] = {"R0", "R1", "R3"};
+    std::string kept[3];
+    for (int i = 0; i < 3; ++i) kept[i] = snapshot(others[i]);
     if (PARAM_WRITE(settings) == 0) std::abort();
     FuzzValues back{};
     HANDLE reader = PARAM_CREATE(db, kFuzzKeys, &back, "R2", nullptr);
     if (PARAM_READ(reader) == 0 || describe(back) != expected) std::abort();
     PARAM_DESTROY(reader);
+    // The write took no block of another record and moved none; a record
+    // that was removed as damaged stays removed.
+    for (int i = 0; i < 3; ++i) {
+        if (snapshot(others[i]) != kept[i]) std::abort();
+    }
     PARAM_DESTROY(settings);
     DB_DESTROY(db);
     return 0;
